The tests cannot tell whether the page reports a change as an overlay change, which leaves the elements underneath alone, or as an ordinary area change. Check that moving a visible handle is reported as an overlay change and moving a visible label is not, so views repaint the right layers.

RecordingObserver overrides pageAreaChanged and pageGeometryChanged only. PageObserver also has pageOverlayChanged, for changes that touch nothing but handles, marks and bands, and its default implementation forwards to pageAreaChanged. Both kinds of report therefore end up as identical entries in areas. If the page sent a handle's move as an ordinary area change, views would redraw elements that had not changed. If it sent a label's move as an overlay change, a view could keep a stale picture of the label. A test that reads only areas passes in both cases.

I override pageOverlayChanged in RecordingObserver so that it increments a counter and then calls pageAreaChanged, as the default does. Every overlay report still lands in areas, in the same order, so size checks such as the one expecting 3 areas after a held move keep their meaning. A separate list for overlay areas would take those reports out of areas and break such checks, whereas a counter is enough to tell the two kinds apart.

The new test loads one handle and one label, makes both visible, and then clears the areas and the counter so that the setup does not count. The handle gets a 7 by 7 picture first, so that it has something to paint. Hidden elements would prove nothing here, because their changes probably report no area. The page's routing code is in another file, but PageSurface describes its overlay notification as covering handles, marks and bands, so I expect the handle's move to take that path.

With the present observer, text.Move(5000, 2000) followed by handle.Move(200, 200) should leave two entries in areas and no sign of which kind each report was. With the counter, the label's move should give one area and overlayChanges at 0, and the handle's move should then give two areas and overlayChanges at 1. Checking after each move, and not only at the end, catches the two kinds being swapped, since a swap also gives a total of 1.

@@ -20,8 +20,15 @@
 struct RecordingObserver : PageObserver
 {
     void pageAreaChanged(const QRectF &twips) override { areas.push_back(twips); }
+    // Overlay reports are counted, and their areas stored with all the others.
+    void pageOverlayChanged(const QRectF &twips) override
+    {
+        ++overlayChanges;
+        pageAreaChanged(twips);
+    }
     void pageGeometryChanged() override { ++geometryChanges; }
     std::vector<QRectF> areas;
+    int overlayChanges = 0;
     int geometryChanges = 0;
 };
 
@@ -56,6 +63,7 @@
     void changesReportOldAndNewArea();
     void hiddenElementsReportNothing();
     void heldHandleChangesReportOnce();
+    void handleMovesReportAsOverlay();
 };
 
 void TestElements::designElementsSitAtTheirIndexes_data()
@@ -280,5 +288,29 @@
     QCOMPARE(observer.areas.size(), std::size_t(3));
 }
 
+// Handles lie above every object, so moving one leaves what is below as it was; a label does not.
+void TestElements::handleMovesReportAsOverlay()
+{
+    PageSurface page;
+    RecordingObserver observer;
+    page.setObserver(&observer);
+    Element &handle = page.PicHD().Load(1);
+    Element &text = page.ObjText().Load(1001);
+    QImage picture(7, 7, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    handle.setPicture(picture);
+    text.Move(100, 100, 1000, 300);
+    for (Element *e : {&handle, &text})
+        e->setVisible(true);
+    observer.areas.clear();
+    observer.overlayChanges = 0;
+    text.Move(5000, 2000);
+    QCOMPARE(observer.areas.size(), std::size_t(1));
+    QCOMPARE(observer.overlayChanges, 0);
+    handle.Move(200, 200);
+    QCOMPARE(observer.areas.size(), std::size_t(2));
+    QCOMPARE(observer.overlayChanges, 1);
+}
+
 QTEST_GUILESS_MAIN(TestElements)
 #include "tst_elements.moc"
